The Block tests leave gaps around changing and losing the backend. In the test for a lost backend, the fake device is given no minor number, so a minor of 0 after the loss proves nothing, and the device path is not read before the loss. The properties are not checked after it. Please make that test show that all three values really fall back, through getters and properties. Please also check that changing the major, the minor or the device path shows in that value and leaves the other two alone, and that a major or minor that is no number reads as 0.

The weak point is in defaultsWithoutBackend(). It builds a FakeDevice with three entries: interfaces, major and device. It confirms deviceMajor() is 8, deletes the backend object and then expects 0, 0 and a null string. The comment above the first check says why it is there: the 0 after the deletion should mean something. That argument is made for the major number only.

For the minor number the argument fails, because the fake device has no minor entry. With the backend alive, deviceMinor() probably already answers 0, since there is nothing to convert. After the deletion the test expects 0 again. A wrapper that ignored the loss for this one getter could therefore pass. The device path is a milder case: the entry is there, but the test never reads it before the deletion, so it does not show that a non-null string turned into a null one.

The remedy is to give the fake device a minor of 17 and to read all three values before the deletion. Under the present lines deviceMinor() is checked once, after the deletion, against 0. Under the new lines it must be 17 first and 0 afterwards, so the check sees a transition. In the same way device() must be "/dev/sdb1" first and null afterwards.

The second need concerns changes while the backend is alive. Block offers three values of which two are plain integers with similar names, which invites a mix-up between them. A test that changes one value and looks only at that one does not notice when another value moves with it. According to the header comment, one of the tests that start from a Device handle changes values on the fake device. I leave that test alone, because it covers the path through asInterface(), and add a separate one that looks at all three values after each change.

A table suits this, with one row per change: the key to set, its new value, and the major, minor and device path expected afterwards. For the row that sets major to "9", the expected answers are 9, 17 and "/dev/sdb1". If the wrapper returned the major number for both getters, the minor of 17 would fail. For the row that sets device to "/dev/sdc1", both numbers must stay at 8 and 17.

Two more rows put text that is no number into major and into minor, and expect 0 for that value while the other two keep theirs. I expect the fake backend to convert both numbers in the same way, so the rule should hold for each of them. These rows also separate two kinds of 0: here the backend is alive and its text is unusable, whereas in the deletion test there is no backend to ask.

Each row reads all three values before it makes the change. Besides confirming the starting point, this matters for caching: a getter that remembered its first answer would look correct if it were read only after the change. With the earlier read in place, such a getter still returns 8 where the row expects 9. The Block pointer is the same before and after, so the new value has to show through an object that already exists.

I build a private FakeDevice for every row and wrap its backend object with DevicePrivate::createPublicInterface(), as defaultsWithoutBackend() already does. The alternative is to change the device that the fake manager holds for the card, but then each row has to put the old value back, and a check that fails midway skips that step and disturbs later tests. A device local to the test function needs no restoring. As two tests now need the same description of the card, it moves into one small static function that returns a QVariantMap, the type the FakeDevice constructor takes. That also keeps the starting values of the two tests from drifting apart.

The meta-object properties deserve the same checks as the getters, because generic code reads a Block by property name. After each change I compare property("major"), property("minor") and property("device") with the expected values of the row. After the deletion the two numbers must be QVariant(0). For the path I convert the variant to a string and ask whether that string is null, which matches the existing check on device() and does not depend on how a QVariant treats a null string inside it.

Outside the test bodies, the class needs two more private slots: the test and its data function, which QtTest pairs by the _data suffix. The header comment speaks of a last test that builds its own fake device, and that becomes untrue once two tests do so, so it has to describe both. I place the new test directly before defaultsWithoutBackend(), which keeps the statement about the first four tests correct. The library itself does not change; the tests only pin down behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Checks the Block interface against the fake backend: its getters, its meta-object properties,
  * which devices offer it, and what it answers once the backend object is gone. The first four
  * tests go from a Device handle through asInterface() to a Block pointer, and one of them changes
- * values on the fake device behind it. The last test builds its own fake device and calls the
- * wrapping factory directly, so it decides when the backend object dies. initTestCase() has to
- * name the machine file before the first Device is made.
+ * values on the fake device behind it. The last two tests build their own fake device and call the
+ * wrapping factory directly: one changes a single value per row without touching the shared
+ * machine, the other decides when the backend object dies. initTestCase() has to name the machine
+ * file before the first Device is made.
  */
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/block.h>
@@ -25,6 +26,15 @@
 
 static const char cardUdi[] = "/org/zorv/kaldo/fakehw/volume_label_CARD";
 
+// The description of the card for the tests that build their own fake device.
+static QVariantMap cardProperties()
+{
+    return {{QStringLiteral("interfaces"), QStringLiteral("Block")},
+            {QStringLiteral("major"), QStringLiteral("8")},
+            {QStringLiteral("minor"), QStringLiteral("17")},
+            {QStringLiteral("device"), QStringLiteral("/dev/sdb1")}};
+}
+
 class TestBlock : public QObject
 {
     Q_OBJECT
@@ -35,6 +45,8 @@
     void metaObjectProperties();
     void followsTheBackend();
     void offeredByTheDrivesThatListIt();
+    void changesOneValueAtATime_data();
+    void changesOneValueAtATime();
     void defaultsWithoutBackend();
 };
 
@@ -96,17 +108,60 @@
     QVERIFY(!idle.asInterface<Block>());
 }
 
-void TestBlock::defaultsWithoutBackend()
+void TestBlock::changesOneValueAtATime_data()
 {
-    Kaldo::Backends::Fake::FakeDevice fake(QLatin1String(cardUdi), {{QStringLiteral("interfaces"), QStringLiteral("Block")},
-                                                                    {QStringLiteral("major"), QStringLiteral("8")},
-                                                                    {QStringLiteral("device"), QStringLiteral("/dev/sdb1")}});
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expectedMajor");
+    QTest::addColumn<int>("expectedMinor");
+    QTest::addColumn<QString>("expectedDevice");
+
+    const QString node = QStringLiteral("/dev/sdb1");
+    QTest::newRow("major") << QStringLiteral("major") << QStringLiteral("9") << 9 << 17 << node;
+    QTest::newRow("minor") << QStringLiteral("minor") << QStringLiteral("18") << 8 << 18 << node;
+    QTest::newRow("device") << QStringLiteral("device") << QStringLiteral("/dev/sdc1") << 8 << 17 << QStringLiteral("/dev/sdc1");
+    QTest::newRow("major is no number") << QStringLiteral("major") << QStringLiteral("major") << 0 << 17 << node;
+    QTest::newRow("minor is no number") << QStringLiteral("minor") << QStringLiteral("minor") << 8 << 0 << node;
+}
+
+void TestBlock::changesOneValueAtATime()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, expectedMajor);
+    QFETCH(int, expectedMinor);
+    QFETCH(QString, expectedDevice);
+
+    Kaldo::Backends::Fake::FakeDevice fake(QLatin1String(cardUdi), cardProperties());
     QObject *backend = fake.createDeviceInterface(DeviceInterface::Block);
     std::unique_ptr<DeviceInterface> iface(Kaldo::DevicePrivate::createPublicInterface(DeviceInterface::Block, backend));
     auto *block = qobject_cast<Block *>(iface.get());
     QVERIFY(block);
-    // Shows that the wrapper reads the backend, so that the 0 after the deletion means something.
+    // Read before the change as well, so that a getter keeping its first answer fails below.
     QCOMPARE(block->deviceMajor(), 8);
+    QCOMPARE(block->deviceMinor(), 17);
+    QCOMPARE(block->device(), QStringLiteral("/dev/sdb1"));
+
+    QVERIFY(fake.setProperty(key, value));
+    QCOMPARE(block->deviceMajor(), expectedMajor);
+    QCOMPARE(block->deviceMinor(), expectedMinor);
+    QCOMPARE(block->device(), expectedDevice);
+    QCOMPARE(block->property("major"), QVariant(expectedMajor));
+    QCOMPARE(block->property("minor"), QVariant(expectedMinor));
+    QCOMPARE(block->property("device"), QVariant(expectedDevice));
+}
+
+void TestBlock::defaultsWithoutBackend()
+{
+    Kaldo::Backends::Fake::FakeDevice fake(QLatin1String(cardUdi), cardProperties());
+    QObject *backend = fake.createDeviceInterface(DeviceInterface::Block);
+    std::unique_ptr<DeviceInterface> iface(Kaldo::DevicePrivate::createPublicInterface(DeviceInterface::Block, backend));
+    auto *block = qobject_cast<Block *>(iface.get());
+    QVERIFY(block);
+    // Shows that the wrapper reads the backend, so that the defaults after the deletion mean something.
+    QCOMPARE(block->deviceMajor(), 8);
+    QCOMPARE(block->deviceMinor(), 17);
+    QCOMPARE(block->device(), QStringLiteral("/dev/sdb1"));
 
     // The wrapper outlives its backend object and must notice the loss: numbers fall back to 0 and
     // the string to a null one, not merely an empty one.
@@ -115,6 +170,10 @@
     QCOMPARE(block->deviceMajor(), 0);
     QCOMPARE(block->deviceMinor(), 0);
     QVERIFY(block->device().isNull());
+    // The properties fall back like the getters.
+    QCOMPARE(block->property("major"), QVariant(0));
+    QCOMPARE(block->property("minor"), QVariant(0));
+    QVERIFY(block->property("device").toString().isNull());
 }
 
 QTEST_GUILESS_MAIN(TestBlock)
